When a submit fails, the bounds tests check that standard error names a kept report, but they do not look at what that file holds. A kept report that was cut short or had lost a probe's answer would pass. Please have the tests confirm that the report survives intact after a silent name server, a large or endless error body, and standard output that nobody reads. Do the same for the existing probe cases when delivery fails. Also cover probe answers of exactly 64 KiB and one byte more. This matters because the kept file is what a later delivery has to work from.

The failing runs in these tests end with a line saying that the report is kept for a later delivery. `SilentNameServerEndsTheSendAtItsLimit` and `KeepsSixtyFourKibibytesInBoundedMemory` both compare standard error with expected text that ends in `kept_line()`. That pins the message and the path in it. Neither test opens the file at that path.

The gap is easy to show with an example. Suppose the 500 answer with a body of 65537 bytes leaves a kept file holding only the first half of the report. The status line, the shortened body line and the kept line would all still match, and memory would still be under `kPeakRssBoundKib`. The present checks pass. If the file's bytes are compared with the request body, the same run fails.

I know from the outbox interface that a kept file holds exactly the bytes that were POSTed, and that `bq::read_kept_report` returns them, or `nullopt` when the file cannot be read, is empty or is too large. So the expectation is a documented promise, and the tests do not need a file reader of their own.

I want the check to start from what the program tells the user. `report_kept_by` therefore finds the label in the text it is given, takes the path up to the end of that line and reads the report there. When the label is missing or the file cannot be read, it returns a short description in parentheses. No JSON report can equal that description, so the comparison fails and its message says why.

Where a scripted server receives the report, the best expected value is the request body itself. `expect_kept_as_sent` reads the logged requests, requires at least one, and compares the kept bytes with the body of the first. I do not demand exactly one request on these failing runs, because how often the program tries is not what they are about.

The silent name server needs a different source, since the name never resolves and no request body exists to compare with. There I build the expected text with `report_with`, which produces the compact JSON from the two probe answers. The test gives the user probe an answer of its own, `USER-7`, so the expected report can be read from the test itself. The CID answer stays `CID-0042`, which should be what the fixture's script prints.

`report_with` takes over the construction that the dry-run test of `ProbeAnswer` does inline today. The object has the same three members in the same order, and `ordered_json` keeps that order when it is dumped. For the same parameters the dry-run check therefore searches for the same string as before.

The probe cases run only with `--dry-run`, so they show what would be sent but never a report that is really sent or kept. Their scripts are the demanding ones: background children that hold the output, processes in sessions of their own, and half a gibibyte of text. A second parameterised test over the same cases, against a server that answers 500, reuses that work. It checks the report kept against the case's expected answers and also against the body received. The price is that each probe script runs once more.

Two tests now need the same scripts in place, so writing them moves into the constructor of `ProbeAnswer`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The base constructor has already run by then, so the case's scripts replace whatever it wrote under the same names.

The probe limit deserves its edges as well. In the half-gibibyte case, the CID answer repeats a four-byte line, so its first 65536 bytes end in a newline, which is trimmed, and the expected text is 65535 bytes long. The user answer does end in the middle of a line, so that case already fixes the cut. What it does not show is an answer that fits exactly, or one that misses by a single byte.

For those I use output without any newline. `kFullAnswer` writes 65536 letters x, and the case exactly at the limit expects all of them. The case just over the limit writes the same and then one y, and it expects the 65536 x without the y. A bound one byte too low loses an x in both cases, and a bound one byte too high lets the y through. Each case still writes one process id to `$pids`, which the dry-run test requires.

Standard output that nobody reads is tested today only with a 201 answer, so it says nothing about keeping. A sibling test with a 500 answer closes that. Its standard error goes straight to the test's own, as in the existing test, so there is no captured text to take the path from. I pass `kept_line()` instead, which names the kept report when there is exactly one.

Both tests need the same full pipe, so I put it in `UnreadPipe`, built on `bq::Pipe`, which is close-on-exec and closes its ends by itself. It still fills the pipe until a write fails, insists on `EAGAIN`, and then puts the write end back into blocking mode for the child. `ASSERT_EQ` cannot be used in a constructor, so a failure throws `std::system_error`, which fails the test just as surely. Only the write end becomes non-blocking during the filling, which is enough because nothing reads from the other end.

What has to hold afterwards is that the existing expectations keep their strength. The exact error texts, the exit status and the memory bounds stay as they are, and the elapsed-time limits of the silent server are untouched. The content checks sit next to them. The one point I infer is that the scripted server logs a request before it starts the answer. That probably holds, since the 201 test reads the log right after the driver ends, and the endless body relies on it too.

@@ -79,6 +79,36 @@
 // "Well under 100 MB": the driver alone, with libcurl and OpenSSL, takes about 10.
 constexpr long kPeakRssBoundKib = 60 * 1024;
 
+// The route of a server that fails, with the first `body_size` bytes of letters().
+json server_error(size_t body_size) {
+  return json{{"status", 500}, {"reason", "Internal Server Error"}, {"body_size", body_size}};
+}
+
+// The fixture's report with these answers of the two probes, as it is sent and kept.
+std::string report_with(const std::string& cid, const std::string& user) {
+  const nlohmann::ordered_json report = {{"resumen", {{"total_componentes", 5}}},
+                                         {"migasfree_cid", cid},
+                                         {"usuario_grafico", user}};
+  return report.dump();
+}
+
+// The bytes of the report that `err` says was kept; in parentheses, why there are none.
+std::string report_kept_by(const std::string& err) {
+  const std::string label = "[ERROR] Report kept for a later delivery: ";
+  const size_t found = err.rfind(label);
+  if (found == std::string::npos) return "(no kept report named in: " + err + ")";
+  const size_t start = found + label.size();
+  const std::string file = err.substr(start, err.find('\n', start) - start);
+  return bq::read_kept_report(file).value_or("(" + file + " cannot be read)");
+}
+
+// Expects the report that `err` says was kept to be, byte for byte, the one the server got.
+void expect_kept_as_sent(const std::string& err, const bq::test::ScriptedServer& server) {
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(report_kept_by(err), bq::test::body_of(requests[0]));
+}
+
 // The report, the identifier program and bq-usuario-grafico for the driver.
 class BoundedSubmit : public testing::Test {
  protected:
@@ -124,11 +154,15 @@
                dir_.path().string()});
   for (const auto& part : driver()) argv.push_back(part);
 
+  // An answer of this test's own, to find again in the report kept.
+  bq::test::write_script(dir_.file("bin/bq-usuario-grafico"), "echo USER-7");
+
   const ChildResult result = bq::test::run_child(argv, environment(url));
 
   EXPECT_TRUE(result.exited_with(0)) << result.err;
   EXPECT_EQ(result.err, "[ERROR] Failed to send report: error sending request for url (" + url +
                             "): operation timed out\n" + kept_line());
+  EXPECT_EQ(report_kept_by(result.err), report_with("CID-0042", "USER-7"));
   // The driver's own run, from its start to its end: the whole limit was
   // spent waiting for the name, and the process did not then wait for the
   // resolver's own three tries (90 s); the bound between the two leaves room
@@ -196,22 +230,43 @@
   EXPECT_TRUE(ends_soon(bq::test::read_file(pid_file)));
 }
 
+// A pipe already full, whose reader never reads: every write to it would block.
+class UnreadPipe {
+ public:
+  UnreadPipe() {
+    if (!pipe_.ok()) throw std::system_error(errno, std::generic_category(), "pipe2");
+    fcntl(pipe_.write_end(), F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    while (::write(pipe_.write_end(), filler.data(), filler.size()) > 0) {
+    }
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write");
+    fcntl(pipe_.write_end(), F_SETFL, 0);  // the child gets the usual blocking pipe
+  }
+  int write_end() const { return pipe_.write_end(); }
+
+ private:
+  bq::Pipe pipe_;
+};
+
+TEST_F(BoundedSubmit, StandardOutputThatNobodyReadsDoesNotStopTheKeeping) {
+  bq::test::ScriptedServer server({{"/v1/report", server_error(26)}});
+  const UnreadPipe unread;
+
+  const int pid = bq::test::start_child(driver(), unread.write_end(), STDERR_FILENO,
+                                        environment(server.url("/v1/report")));
+  const int status = bq::test::wait_child(pid);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_kept_as_sent(kept_line(), server);
+}
+
 TEST_F(BoundedSubmit, StandardOutputThatNobodyReadsDoesNotStopTheReport) {
   bq::test::ScriptedServer server({{"/v1/report", json{{"status", 201}, {"reason", "Created"}}}});
-  // A pipe already full, whose reader never reads: every write to it would block.
-  int unread[2];
-  ASSERT_EQ(pipe2(unread, O_CLOEXEC | O_NONBLOCK), 0);
-  const std::string filler(4096, 'x');
-  while (::write(unread[1], filler.data(), filler.size()) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
-  fcntl(unread[1], F_SETFL, 0);  // the child gets the usual blocking pipe
-
-  const int pid = bq::test::start_child(driver(), unread[1], STDERR_FILENO,
+  const UnreadPipe unread;
+
+  const int pid = bq::test::start_child(driver(), unread.write_end(), STDERR_FILENO,
                                         environment(server.url("/v1/report")));
   const int status = bq::test::wait_child(pid);
-  ::close(unread[0]);
-  ::close(unread[1]);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(server.requests().size(), 1u);
@@ -247,13 +302,35 @@
   return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
-class ProbeAnswer : public BoundedSubmit, public testing::WithParamInterface<ProbeCase> {};
+// Writes (in the script) as many bytes as an answer may hold, with no newline to trim.
+const std::string kFullAnswer = "head -c 65536 /dev/zero | tr '\\0' x";
+
+// The fixture with the scripts of the case as its two probes.
+class ProbeAnswer : public BoundedSubmit, public testing::WithParamInterface<ProbeCase> {
+ protected:
+  ProbeAnswer() {
+    const std::string prelude = "export pids=" + dir_.file("pids") + "\n";
+    bq::test::write_script(dir_.file("migasfree-cid"), prelude + GetParam().cid_script);
+    bq::test::write_script(dir_.file("bin/bq-usuario-grafico"), prelude + GetParam().user_script);
+  }
+};
+
+TEST_P(ProbeAnswer, IsWholeInTheReportSentAndInTheReportKept) {
+  bq::test::ScriptedServer server({{"/v1/report", server_error(26)}});
+
+  const ChildResult result = bq::test::run_child(driver(), environment(server.url("/v1/report")));
+
+  EXPECT_TRUE(result.exited_with(0));
+  EXPECT_EQ(result.err,
+            "[ERROR] Server responded with status: 500 Internal Server Error\n"
+            "[ERROR] Response body: " +
+                letters(26) + "\n" + kept_line());
+  EXPECT_EQ(report_kept_by(result.err),
+            report_with(GetParam().expected_cid, GetParam().expected_user));
+  expect_kept_as_sent(result.err, server);
+}
 
 TEST_P(ProbeAnswer, IsTheProbesOwnAndNothingItStartedOutlivesTheSubmit) {
-  const std::string prelude = "export pids=" + dir_.file("pids") + "\n";
-  bq::test::write_script(dir_.file("migasfree-cid"), prelude + GetParam().cid_script);
-  bq::test::write_script(dir_.file("bin/bq-usuario-grafico"), prelude + GetParam().user_script);
-
   const ChildResult result =
       bq::test::run_child({BQ_SUBMIT_DRIVER, dir_.file("report.json"), "--dry-run"},
                           environment("http://127.0.0.1:9/v1/report"));
@@ -264,10 +341,8 @@
                                      " exit=exit status: 0 stdout='" + GetParam().expected_cid +
                                      "' stderr=''\n[DRY-RUN]"))
       << result.out.substr(0, 300);
-  const nlohmann::ordered_json report = {{"resumen", {{"total_componentes", 5}}},
-                                         {"migasfree_cid", GetParam().expected_cid},
-                                         {"usuario_grafico", GetParam().expected_user}};
-  EXPECT_NE(result.out.find(report.dump()), std::string::npos) << result.out.substr(0, 300);
+  const std::string report = report_with(GetParam().expected_cid, GetParam().expected_user);
+  EXPECT_NE(result.out.find(report), std::string::npos) << result.out.substr(0, 300);
   // "Under 300 MB whatever a probe writes": the driver takes about 10.
   EXPECT_GT(result.peak_rss_kib, 0);
   EXPECT_LT(result.peak_rss_kib, kPeakRssBoundKib);
@@ -293,7 +368,14 @@
                               "echo ana.garcia", "CID-0042", "ana.garcia"},
                     ProbeCase{"half_a_gibibyte_of_output", "yes CID | head -c 536870912",
                               "yes ana.garcia | head -c 536870912\necho $$ > \"$pids\"",
-                              repeated("CID\n", 65536), repeated("ana.garcia\n", 65536)}),
+                              repeated("CID\n", 65536), repeated("ana.garcia\n", 65536)},
+                    ProbeCase{"exactly_the_limit", kFullAnswer,
+                              kFullAnswer + "\necho $$ > \"$pids\"", std::string(65536, 'x'),
+                              std::string(65536, 'x')},
+                    // The one byte too many is another letter, so that it would show.
+                    ProbeCase{"just_over_the_limit", kFullAnswer + "\nprintf y",
+                              kFullAnswer + "\nprintf y\necho $$ > \"$pids\"",
+                              std::string(65536, 'x'), std::string(65536, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LargeBodyCase {
@@ -318,6 +400,7 @@
             "[ERROR] Server responded with status: 500 Internal Server Error\n"
             "[ERROR] Response body: " +
                 GetParam().expected_body_line + "\n" + kept_line());
+  expect_kept_as_sent(run.result.err, server);
   EXPECT_GT(run.peak_rss_kib, 0);
   EXPECT_LT(run.peak_rss_kib, kPeakRssBoundKib);
 }
